The signal test interrupts crossmeld-cli only when a file already stands where the output goes. The more common start, an output name that does not exist yet, goes unchecked, so a truncated picture or video left under that name would pass unnoticed. Please cover GIF and AVI outputs that did not exist before, both when SIGTERM ends the run and when the output exceeds a file-size limit: no file may appear under the output name, and no debris may remain. The run into a missing folder should also confirm that it creates no folder and leaves no debris.

The signal test writes the three bytes 1, 2, 3 to the output path and then starts a run of 5000 frames. It waits for a growing part file and sends the signal. That setup suits the question of whether an old output survives. It cannot answer the other question, which is whether an interrupted run creates an output where there was none, because the path is occupied from the beginning.

The other check for leftovers is Debris, and its comment limits it to temporary folders, part files and frame files. A half-written file under the output's own name belongs to none of these groups. Suppose the CLI wrote straight to new.gif whenever that name was free, and SIGTERM arrived after 100000 bytes. The directory would then hold a broken new.gif, yet Debris would return an empty list and EXPECT_TRUE(Debris(dir).empty()) would pass. With an explicit fs::exists check on the output, the same situation gives true where false is expected, so the test fails as it should.

I could teach Debris to report output names, but the signal test legitimately keeps its three-byte file in the same folder, so Debris would need to know which outputs existed beforehand. I could also add a column to the signal test's table that says whether to place a file first. That would make the final comparison conditional, and I would have to do the same again for the write failures. A separate test whose outputs start out absent states the rule more plainly: after a stopped or failed run, fs::exists(dir / output) is false.

The new test needs the same wait for frames as the signal test, and copying the polling loop would leave two versions of its limits to maintain. I therefore move the loop into FramesStarted, which takes the TempDir and returns a bool. The limits stay as they are: 400 polls of 25 ms, and a part file above 100000 bytes. One difference is harmless: the function returns as soon as it finds such a file, while the present loop finishes its directory scan first. ASSERT_TRUE stays in the test body, so if frames never start, the test still ends before it calls kill.

For each of new.gif and new.avi, the test first starts 5000 frames and sends SIGTERM once frames are being written. The expected status is 143, that is 128 plus 15. It then runs 30 frames with fileSizeLimit at 40000 and expects status 1. The comment in the neighbouring test says that 30 frames of 200 x 100 pixels do not fit in 40 kB, and mine are 320 x 240, so they should exceed the limit as well. I keep the second run at 30 frames because a writer that notices the error late would otherwise work through 5000 frames first.

Both runs can share one output name because the first must leave it absent. The existence check between them matters for that reason: without it, a file left by SIGTERM would be blamed on the size limit. SCOPED_TRACE names the output, so a failure shows whether the GIF or the AVI case is at fault. One signal is enough here, since the question is the state of the output path and not the mapping from signals to exit statuses.

The run into no/x.avi has a similar gap. It checks status 1 and an empty stdout, so a run that created the folder no before failing would pass today. Checking that dir / "no" does not exist catches that, and a Debris check covers temporary files in the parent folder. The comment there says that only the status and stdout are checked, which stops being true, so I reduce it to the part that still holds: the message text is not checked.

One assumption remains to be confirmed by running the test. FramesStarted looks for a name containing .part, so the CLI must use a part file even when the output name is free. It probably does, because choosing a different path for a new name would gain nothing. If it did not, the assertion on FramesStarted would fail after about ten seconds, which would itself point to the unprotected case.

@@ -97,6 +97,18 @@
     SavePicture(*s, path.string());
 }
 
+// Polls for up to 400 × 25 ms, ten seconds, for a part file past 100000 bytes, a sign that
+// frames are being written.
+bool FramesStarted(const TempDir& dir) {
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string().find(".part") != std::string::npos && fs::file_size(e.path()) > 100000)
+                return true;
+    }
+    return false;
+}
+
 // Names in dir that a run may not leave: its temporary folders, part files
 // and frame files.
 std::vector<std::string> Debris(const TempDir& dir) {
@@ -163,18 +175,8 @@
         const std::string flag = fs::path(output).extension() == ".gif" ? "--gif" : "--avi";
         const pid_t pid = Start(dir, {"--start", "a.bmp", "--end", "b.bmp", "--frames", "5000", flag, output});
         // Wait until frames are being written (the part file grows), then
-        // interrupt.
-        bool started = false;
-        // Polls for up to 400 × 25 ms, ten seconds, for a part file past 100000 bytes, a sign that
-        // frames are being written.
-        for (int i = 0; i < 400 && !started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                if (e.path().filename().string().find(".part") != std::string::npos && fs::file_size(e.path()) > 100000)
-                    started = true;
-        }
-        // If frames never started, the test stops here and does not send the signal.
-        ASSERT_TRUE(started);
+        // interrupt. If frames never start, the test stops here and does not send the signal.
+        ASSERT_TRUE(FramesStarted(dir));
         ::kill(pid, signal);
         const Finished f = Wait(dir, pid);
         EXPECT_EQ(f.status, expected) << f.err;
@@ -184,6 +186,30 @@
         // The message after << is built only when the expectation fails, so front() is called only
         // on a non-empty list.
         EXPECT_TRUE(Debris(dir).empty()) << Debris(dir).front();
+    }
+}
+
+// Debris does not know the output's own name, so a truncated file left there is checked for here.
+TEST(CliProtection, AStoppedOrFailedRunCreatesNoOutput) {
+    TempDir dir;
+    WritePicture(dir / "a.bmp", 320, 240, 10);
+    WritePicture(dir / "b.bmp", 320, 240, 200);
+    for (const auto& [flag, output] : {std::tuple{"--gif", "new.gif"}, std::tuple{"--avi", "new.avi"}}) {
+        SCOPED_TRACE(output);
+        const pid_t pid = Start(dir, {"--start", "a.bmp", "--end", "b.bmp", "--frames", "5000", flag, output});
+        ASSERT_TRUE(FramesStarted(dir));
+        ::kill(pid, SIGTERM);
+        const Finished stopped = Wait(dir, pid);
+        EXPECT_EQ(stopped.status, 143) << stopped.err;
+        EXPECT_FALSE(fs::exists(dir / output));
+        EXPECT_TRUE(Debris(dir).empty());
+
+        // The same output name, still absent, now with a file-size limit that the frames exceed.
+        const Finished failed =
+            RunCli(dir, {"--start", "a.bmp", "--end", "b.bmp", "--frames", "30", flag, output}, 40000);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_FALSE(fs::exists(dir / output));
+        EXPECT_TRUE(Debris(dir).empty());
     }
 }
 
@@ -208,10 +234,11 @@
 
     // A folder that does not exist: the writer's message, no "Done.".
     const Finished missing = RunCli(dir, {"--start", "a.bmp", "--end", "a.bmp", "--frames", "2", "--avi", "no/x.avi"});
-    // The start and end are the same file here; only the status and the empty stdout are checked,
-    // not the message text.
+    // The start and end are the same file here; the message text is not checked.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(dir / "no"));  // the run does not make the folder
+    EXPECT_TRUE(Debris(dir).empty());
 }
 
 }  // namespace
